The installation tests should show that an installation made by answering Yes stays settled at a later start of the shell. Today the No-then-Yes test and the test that starts afresh after the sibling's removal both end right after the Yes. The first-start test does start the shell again, but it looks only at the question and the start-up list, not at the shortcuts. Please cover the later start in all three, shortcuts included, and also the case where another program is listed after the shell's own line. A returning question or a rewritten shortcut would annoy users at every start-up.

The first-start test already has the right idea. After the Yes it closes the shell, starts it again, and expects no question and an unchanged start-up list. It does not look at the three shortcuts after that second start, so a shell that rewrote or deleted them on a later run would still pass. The other two tests that end in a Yes stop at the state the answer leaves behind and never start the shell again.

Those two endings differ from the first-start test in ways that matter. In the No-then-Yes test one shortcut holds "kept as it is" rather than the shell's own text, so a later start that repaired shortcuts would damage it. In the sibling test the list has just been deleted and created again with the shell's line alone, after an earlier installation. In both, a later start should find nothing left to do, and that is worth stating as a check.

I put the later start into one fixture helper, expect_settled, instead of copying the block from the first-start test twice more. It reads the list and the shortcuts, closes the running shell, starts it again, and compares. Taking the expected values from the files themselves lets the same helper serve the ordinary shortcuts and the deliberately odd one. Each of the three existing tests still checks the absolute content before it calls the helper, so the comparison there rests on a known state. In the first-start test I also keep the explicit check of the list against c.after + shellLine after the second start.

The helper takes no process argument. The tests mostly call start_shell() without keeping its result, and passing the process in would mean changing those calls just to hand it over. Instead it posts WM_CLOSE to the launcher window, which is how close_shell in the shared fixture ends a shell, and then asserts that no instance of the program is left. That assertion is fatal inside the helper, because a start beside a shell that is still running would say nothing about a later start-up. The second shell is closed with close_shell, so the first-start loop can go on to its next case with nothing running. That loop no longer needs its shell variable.

Take the No-then-Yes test as an example. After the Yes, the list is the clock line followed by shellLine, and the shortcuts are shortcut, "kept as it is" and shortcut. At present the test finishes there. If a later start replaced the middle one with shortcut, nothing would fail. With the helper, the files read before the restart contain "kept as it is", so the comparison afterwards fails on that entry.

The added case is a list where another program follows the shell. After a Yes on a card without a list, the test writes shellLine followed by a RUN line for scanner.exe, then calls the helper. The expected result is no question and the same two lines. A shell that only recognised itself on the last line would pass the first-start cases, since Yes always puts its line at the end there, but it would fail this one. I leave the sibling program out of this list so that the case concerns only the position of the shell's line.

In the sibling test I also check that the Yes leaves all three shortcuts with the shell's text before the restart. Without that, the helper would only show that the shortcuts did not change, which would also hold if none had been written. The first-start test already expects the same result from a Yes when no shortcuts exist, so this should follow from the same behaviour.

No program behaviour changes, and no existing check goes away. The assumption that still has to be confirmed by running the tests is that an ordinary later start leaves existing shortcuts alone. It probably does, because the fixture sets a boot count of 7 so that starts do not count as following a hard reset, and shortcuts are probably made only then, on a Yes or when a prepared configuration is taken over. The helper's messages name the question, the list and the shortcuts separately, so a failure says which part did not hold.

@@ -46,6 +46,20 @@
     std::vector<std::optional<std::string>> files;
     for (const auto& s : shortcuts) files.push_back(get(s));
     return files;
+  }
+  // Closes the running shell and starts it again: a settled installation asks
+  // nothing and keeps its start-up list and its shortcuts as they are.
+  void expect_settled() {
+    const auto list = get(listPath);
+    const auto files = shortcut_files();
+    post(launcher(), WM_CLOSE);
+    ASSERT_EQ(instances(program), 0) << "the shell has closed";
+    auto again = start_shell();
+    EXPECT_EQ(question(), nullptr) << "no question once installed";
+    EXPECT_NE(launcher(), nullptr);
+    EXPECT_EQ(get(listPath), list) << "the list is left alone";
+    EXPECT_EQ(shortcut_files(), files) << "the shortcuts are left alone";
+    close_shell(again);
   }
   static std::string bytes_of(const ConfigRecord& record) {
     const auto bytes = record.Encode();
@@ -81,7 +95,7 @@
     remove(listPath);
     for (const auto& s : shortcuts) remove(s);
     if (std::string(c.name) != "no list") put(listPath, c.list);
-    auto shell = start_shell();
+    start_shell();
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question_text(), u"Install Kestrum Agent");
     EXPECT_FALSE(info(window_of_class(u"HHTaskBar"))->visible) << "hidden while the question waits";
@@ -91,12 +105,9 @@
     EXPECT_EQ(get(listPath), c.after + shellLine);
     EXPECT_EQ(shortcut_files(), std::vector<std::optional<std::string>>(3, shortcut));
     EXPECT_NE(launcher(), nullptr) << "the start-up goes on";
-    close_shell(shell);
     // The next start finds the shell in the list and asks nothing.
-    auto again = start_shell();
-    EXPECT_EQ(question(), nullptr);
+    expect_settled();
     EXPECT_EQ(get(listPath), c.after + shellLine);
-    close_shell(again);
   }
 }
 
@@ -117,6 +128,17 @@
   EXPECT_EQ(get(shortcuts[0]), shortcut);
   EXPECT_EQ(get(shortcuts[1]), "kept as it is") << "an existing shortcut is left whatever it holds";
   EXPECT_EQ(get(shortcuts[2]), shortcut);
+  // The next start leaves the foreign shortcut alone as well.
+  expect_settled();
+}
+
+// The shell need not be the last program in the list to find itself there.
+TEST_F(LauncherInstallationTest, AProgramListedAfterTheShellDoesNotBringTheQuestionBack) {
+  start_shell();
+  answer(IDYES);
+  EXPECT_EQ(get(listPath), shellLine);
+  put(listPath, shellLine + "RUN \"\\Storage Card\\tools\\scanner.exe\"\r\n");
+  expect_settled();
 }
 
 // The first line naming either program decides: PindarSec.exe before the
@@ -143,6 +165,8 @@
   ASSERT_NE(question(), nullptr);
   answer(IDYES);
   EXPECT_EQ(get(listPath), shellLine) << "a new list with the shell's line alone";
+  EXPECT_EQ(shortcut_files(), std::vector<std::optional<std::string>>(3, shortcut));
+  expect_settled();
 }
 
 TEST_F(LauncherInstallationTest, TheShellsOwnLineFirstKeepsEverything) {
